In the mode that parks a jeep, the jeep always stands at the same offset from the spawn and always points the same way, whatever the map and the level look like. It can therefore wait in water or on a steep bank, or face away from the animals the player came to hunt. Park it near the spawn on dry, fairly even ground, pointing towards the level's quarry along a stretch it can drive. If no nearby ground suits, keep the usual place, and without level data keep the usual heading. The drone's take-off heading must not change.

The jeep is placed in `buildMission` by a single call. It takes `start`, adds `glm::vec2(7.0f, 4.0f)`, lifts the point 0.6 above the terrain with `ground`, and passes a yaw of 20 degrees. The comment says the jeep is parked beside the spawn and faces the plain. Nothing in that call looks at the terrain beyond the height of one point, and nothing looks at the level. Whether the jeep really faces open country depends on how the map happens to lie round this particular spawn.

The spawn is not fixed, because `start` is the spawn of the level being played. One offset and one yaw therefore have to serve every spawn the level data contains. The player sees two consequences. The spot can be wet or steep, and the nose can point well away from the quarry, so a drive starts with a turn.

Take a level that spawns at (0, -60) with its animals centred on (-70, 30). The jeep stands at (7, -56), and the direction from there to the herd is (-77, 86), which is a yaw of about -42 degrees. The present code gives 20, so the jeep points roughly 62 degrees away from the herd. With the new code the first heading tried is -42, and it is used if the ground that way can be driven. If the herd is centred on (70, 30) instead, the direction is (63, 86) and the heading becomes about 36.

For the ground, suppose the terrain at (7, -56) is at height 2.0 and `waterLevel` is 2.5. Today the jeep is created at height 2.6, just above the surface, over a bed that is half a metre under water. With the new check the ground must lie more than 0.2 above the water level, so 2.0 fails against 2.7. The search then goes on to (-7, -56), the mirror image of the first spot.

The drone already solves half of this. `buildDronePlayer` averages the placements of the level's creatures and turns the vector from the spawn to that centre into a yaw with `atan2`. The jeep needs the same centre and the same conversion, so I move them into `quarryCentre` and `yawTowards` and let both vehicles use them. Copying the loop into the jeep's block would leave two definitions of where the quarry is.

That move must leave the drone's numbers alone. The average is computed by the same expression, and a level with no creatures still yields a centre at the origin. Without levels the drone used the direction (0, 1), whose `atan2` is 0, so returning 0 directly is the same result. The fallback spawn stays at (0, -60).

Both vehicles also need the level being played. The code spells that out as an index into `levels` through `levelToPlay`, for the start position, for the focus of the opening sweep and for the drone. The jeep would be one more copy of that cast. I add `playedLevel`, which returns a pointer or null for an empty list, and read it once in `buildMission` for the start, the sweep and the jeep. The pointer refers to the same vector that `levels` refers to, so it is valid for as long as that reference is.

For the parking place I prefer a short ordered list of offsets to a free search. The first entry is today's (7, 4), so a spawn whose usual place is sound keeps it exactly. The next entry mirrors it, then come two places further ahead, and the last two lie slightly behind the spawn. All of them are within about 11 metres, which keeps the jeep beside the player. A general search for the nearest suitable ground could land it somewhere less predictable, perhaps out of sight.

The wildlife's `settleHaunt` is the other tool at hand, since it settles a point on dry, gentle ground and on the navigation mesh. It is written for haunts laid out round a different reference spawn, though, and it gives no answer to whether the original point was already good. It would probably nudge a jeep that needs no nudging, and it says nothing about headings, so I keep the jeep's rules separate and explicit.

One test covers both standing and driving. `drivable` takes two points and requires both to be clear of the water and the height difference to be at most a quarter of the distance between them. Standing asks it for four points 2.5 metres from the centre, so a difference of up to 0.625 metres is accepted on each side. That is symmetric, so the spot can be chosen before the heading is known. The lift of 0.6 over the centre stays as it is.

The heading is taken from the chosen spot and not from the spawn, because the offset matters when the herd is close. The straight line may run into a lake or a slope, so the code looks along six strides of four metres. If a stride fails, it tries headings 20, 40 and 60 degrees to either side, the smaller turns first. Beyond 60 degrees the jeep would no longer be pointing at the quarry in any useful sense, so the search stops there and the direct heading is used.

The fallbacks are deliberately quiet. If none of the six places passes, the jeep goes to the first one, which is what happens today. If the mode has no level data there is no quarry to face, and the yaw stays at 20, while the choice of ground still applies round the fallback spawn. The jeep is built in each of these cases, so `m->Jeep` and the enter-exit wiring that follows receive a vehicle as before.

The checks read only the height grid and the water level. Trees and rocks are not considered, and a narrow ditch between two samples four metres apart can go unnoticed. I accept that: the scenery probably keeps away from the spawn, and the present placement does not look at it either. The cost is at most about 130 height lookups while the scene is built, which is small beside building the scene itself.

A test should pin down that the jeep stands above the water level and within about 11 metres of the spawn on the levels that park one, provided the ground there offers a suitable place. A second should compare its forward direction with the direction to the average creature placement and allow up to 60 degrees of turn. The drone's heading deserves a check against the same average, since its computation now goes through shared functions. It also still has to be checked that `buildJeep` measures yaw as the drone rig does; the plain degree value it gets today suggests that it does.

@@ -44,7 +44,10 @@
 #include "platform/touch_controls.h"
 #include "platform/vehicle.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace game {
@@ -96,6 +99,12 @@
     return found ? *found : kNoLevels;
 }
 
+// The level the mission will set up, or null when there is no level data.
+const LevelData* playedLevel(const std::vector<LevelData>& levels, Mode mode) {
+    return levels.empty() ? nullptr
+                          : &levels[static_cast<std::size_t>(levelToPlay(mode, levels.size()))];
+}
+
 std::any prepareMission(Mode mode, const std::string& dataDir, const MissionPlan& plan,
                         eng::LoadProgress& progress) {
     PreparedMission prepared;
@@ -148,6 +157,82 @@
 
 glm::vec3 ground(const PreparedWorld& world, glm::vec2 xz, float lift = 0.0f) {
     return {xz.x, world.land->heights.heightAt(xz.x, xz.y) + lift, xz.y};
+}
+
+// The middle of a level's quarry on the map; the map's centre for a level without creatures.
+glm::vec2 quarryCentre(const LevelData& level) {
+    glm::vec2 centre{0.0f};
+    for (const CreaturePlacement& c : level.creatures) {
+        centre += c.at / static_cast<float>(level.creatures.size());
+    }
+    return centre;
+}
+
+// The yaw in degrees that faces `to` from `from`: 0 along +Z, growing towards +X.
+float yawTowards(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 toward = to - from;
+    return glm::degrees(std::atan2(toward.x, toward.y));
+}
+
+// Where the jeep may wait, as offsets from the spawn in order of preference: ahead of the player and to
+// the right, the same to the left, further ahead, and last a little behind.
+constexpr std::array kJeepSpots = {glm::vec2(7.0f, 4.0f),   glm::vec2(-7.0f, 4.0f), glm::vec2(4.0f, 10.0f),
+                                   glm::vec2(-4.0f, 10.0f), glm::vec2(8.0f, -3.0f), glm::vec2(-8.0f, -3.0f)};
+constexpr float kJeepDefaultYaw = 20.0f;  // without level data there is no quarry to face
+constexpr float kJeepReach = 2.5f;        // metres from the jeep's middle that its ground is checked
+constexpr float kJeepGrade = 0.25f;       // steepest ground it is parked on or sent over, rise over run
+constexpr float kJeepAboveWater = 0.2f;   // metres its ground lies above the water, at least
+constexpr float kJeepStride = 4.0f;       // metres between the checked points of the way ahead
+constexpr int kJeepStrides = 6;
+
+// Whether two neighbouring points of the ground are dry and the slope between them is gentle.
+bool drivable(const PreparedWorld& world, glm::vec2 from, glm::vec2 to) {
+    const float a = world.land->heights.heightAt(from.x, from.y);
+    const float b = world.land->heights.heightAt(to.x, to.y);
+    return std::min(a, b) > world.land->waterLevel + kJeepAboveWater &&
+           std::abs(b - a) <= kJeepGrade * glm::length(to - from);
+}
+
+bool jeepCanStand(const PreparedWorld& world, glm::vec2 at) {
+    for (const glm::vec2& side : {glm::vec2(kJeepReach, 0.0f), glm::vec2(-kJeepReach, 0.0f),
+                                  glm::vec2(0.0f, kJeepReach), glm::vec2(0.0f, -kJeepReach)}) {
+        if (!drivable(world, at, at + side)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the jeep can drive straight off from `at` along the yaw.
+bool jeepCanDriveOff(const PreparedWorld& world, glm::vec2 at, float yaw) {
+    const float angle = glm::radians(yaw);
+    const glm::vec2 stride = glm::vec2(std::sin(angle), std::cos(angle)) * kJeepStride;
+    for (int i = 0; i < kJeepStrides; ++i) {
+        if (!drivable(world, at, at + stride)) {
+            return false;
+        }
+        at += stride;
+    }
+    return true;
+}
+
+// The first of the jeep's spots round the spawn with sound ground; the usual one when none has it.
+glm::vec2 jeepSpot(const PreparedWorld& world, glm::vec2 spawn) {
+    const auto found = std::find_if(kJeepSpots.begin(), kJeepSpots.end(), [&](const glm::vec2& offset) {
+        return jeepCanStand(world, spawn + offset);
+    });
+    return spawn + (found != kJeepSpots.end() ? *found : kJeepSpots.front());
+}
+
+// The heading nearest to the quarry's that the jeep can drive off along; straight at it when none is.
+float jeepYaw(const PreparedWorld& world, glm::vec2 at, glm::vec2 quarry) {
+    const float direct = yawTowards(at, quarry);
+    for (const float turn : {0.0f, 20.0f, -20.0f, 40.0f, -40.0f, 60.0f, -60.0f}) {
+        if (jeepCanDriveOff(world, at, direct + turn)) {
+            return direct + turn;
+        }
+    }
+    return direct;
 }
 
 void buildPlayer(GameManager& m, const PreparedMission& p, glm::vec3 at) {
@@ -207,19 +292,9 @@
 // The drone takes off over the spawn of the level it will play, heading for that level's dinosaurs.
 DroneRigParts buildDronePlayer(GameManager& m, const PreparedMission& p,
                                const std::vector<LevelData>& levels) {
-    glm::vec2 spawn{0.0f, -60.0f};
-    glm::vec2 toward{0.0f, 1.0f};
-    if (!levels.empty()) {
-        const LevelData& level =
-            levels[static_cast<std::size_t>(levelToPlay(m.Selected_Mode, levels.size()))];
-        spawn = level.spawn;
-        glm::vec2 centre{0.0f};
-        for (const CreaturePlacement& c : level.creatures) {
-            centre += c.at / static_cast<float>(level.creatures.size());
-        }
-        toward = centre - spawn;
-    }
-    const float yaw = glm::degrees(std::atan2(toward.x, toward.y));
+    const LevelData* level = playedLevel(levels, m.Selected_Mode);
+    const glm::vec2 spawn = level ? level->spawn : glm::vec2(0.0f, -60.0f);
+    const float yaw = level ? yawTowards(spawn, quarryCentre(*level)) : 0.0f;
     const eng::Heightfield& h = p.world.land->heights;
     // The drone stays over the hunting ground and the foot of the mountains round it.
     const DroneRigParts rig = buildDroneRig(
@@ -315,9 +390,8 @@
     }
 
     const std::vector<LevelData>& levels = levelsOf(p, mode);
-    const glm::vec2 start = levels.empty()
-                                ? glm::vec2(0.0f, -60.0f)
-                                : levels[static_cast<std::size_t>(levelToPlay(mode, levels.size()))].spawn;
+    const LevelData* played = playedLevel(levels, mode);
+    const glm::vec2 start = played ? played->spawn : glm::vec2(0.0f, -60.0f);
     DroneRigParts droneRig;
     if (info.flies) {
         droneRig = buildDronePlayer(*m, p, levels);
@@ -379,15 +453,15 @@
     // The drone's gun opens a chest through its last child, the rifle through the one before it.
     m->TreasureBOX = makeTreasureBoxTemplate(info.flies ? ChestSlot::LastChild : ChestSlot::SecondToLast);
     // After the manager, so that its start has filled the target lists when the sweep starts.
-    const eng::CreatureKind* focus =
-        levels.empty() ? nullptr
-                       : firstKind(p, levels[static_cast<std::size_t>(levelToPlay(mode, levels.size()))]);
+    const eng::CreatureKind* focus = played ? firstKind(p, *played) : nullptr;
     buildOpeningSweep(mode, focus ? focus->size : 1.0f, panels.tutorial);
 
     if (info.parksJeep) {
-        // Parked beside the spawn, facing the plain, so the first thing the player sees is the ride.
-        eng::VehicleController* jeep =
-            eng::buildJeep(ground(p.world, start + glm::vec2(7.0f, 4.0f), 0.6f), 20.0f);
+        // Parked beside the spawn, so the first thing the player sees is the ride, on ground it can stand
+        // on and with its nose towards the level's quarry.
+        const glm::vec2 spot = jeepSpot(p.world, start);
+        const float yaw = played ? jeepYaw(p.world, spot, quarryCentre(*played)) : kJeepDefaultYaw;
+        eng::VehicleController* jeep = eng::buildJeep(ground(p.world, spot, 0.6f), yaw);
         m->Jeep = &jeep->gameObject();
         if (auto* doors = jeep->getComponent<eng::VehicleEnterExit>()) {
             doors->player = m->player;
